The System Menu does not show which control head image its items work on. After a create, a read or a load, the user cannot see there whether the image is 2K or 8K, whether programming will go to the front or the rear head, or which radio it describes. The question that confirms a loaded file shows the description and the size, but not the head. Show the image's source, EEPROM size, target head and description on the System Menu, and the target head on the load confirmation, so that the wrong image is noticed before it is programmed.

The System Menu frame today consists of the title row with the help hint and radio name, the arrow line, and the "N - Go to next screen" legend. The items are drawn at row `item + 4`, so the nine items take rows 5 to 13. None of this depends on `program.image`: a blank 2K front image and a loaded 8K rear image give the same menu.

That matters because the choice was made on an earlier screen and is gone by the time the menu appears. The user may work through several editors and come back, and the only reminder of what is being edited is their own memory. Size and head are exactly the properties that decide what the image is good for, so the menu is the natural place to repeat them.

`LoadFromFile` is better but incomplete. It shows the description on row 6 and the size on row 8, then asks "Is this the correct file? (Y/N)" on row 11. A front file and a rear file with the same description and size look identical there, although they are meant for different heads. The user is asked to confirm something without the one fact that tells the two files apart.

For the head I do not want to print `UnitSelection` directly. A load leaves that field as it was, so a rear file loaded after a front head was chosen would be labelled front. `ProgrammingUnit` already settles this: after a load it takes the unit type in the image when that is front or rear, and otherwise it takes the selected unit. It is what the output side programs by, so using it keeps the screen and the actual programming in agreement. Comparing the unit type byte here would duplicate that rule and could drift from it.

This also decides the label. For a file whose unit type is neither front nor rear, "made for" would be a false claim, while "Programming goes to :" is still true, because the selected unit is where the image goes. The same label and the same `UnitText` serve both screens. On the load confirmation `InputMode` is already `Load`, since `SelectInput` sets it before the acquisition starts, so `ProgrammingUnit` applies its load rule there.

The size wording moves into `SizeText`, so the load confirmation keeps "TWO K (Standard)" and "EIGHT K (Q250)" at the same position and the menu uses the same words. The source comes from `InputMode`, which has three values: a blank create, a read and a load. I leave the file name out, because the program state holds no name, and keeping one would need a new field in `ControlHeadProgram`.

The summary fits in rows 15 to 19: source, size, target head, the description label and the description itself. That leaves row 14 blank under the last item and rows 20 and 21 blank above the arrow line on row 22. Row 25 stays untouched, which matters because the messages appear there. On the load confirmation the head goes on row 9, directly under the size, with the question still on row 11.

The description needs more care than the other values. It can be up to 79 characters, so it gets a row of its own from column 1, as on the load confirmation, and `DescriptionText` limits it to `kHeadDescriptionLength`. The screen's `Write` acts on CR, LF and BS instead of drawing them, so such characters in the text would move the cursor into other menu rows. I turn every character below a blank into a blank for this row. The stored description is not modified, because the function works on a copy.

A cleared or newly created image carries a description of one blank, and an empty field under its label would look like a drawing fault. In that case the menu reads "(none)". The check is for text with no character other than blanks, so an empty string and a run of spaces are covered as well. This is display text and never goes back into the image.

I draw the summary from `DrawFrame` rather than once when the menu starts. The frame is drawn whenever the menu is drawn, so the summary is computed again from the current state each time. After a front/rear clone the target head should therefore change on the menu, and a description confirmed on the output selection probably appears on return in the same way. `DrawImageSummary` sets its own background and colours, and the frame sets white again right after it, so the arrow line and the legend keep their appearance.

Take key 9 on the input selection, which creates an 8K rear image. Today the menu shows only its title, items and legends. With the summary it reads "CREATED BLANK", "EIGHT K (Q250)", "REAR CONTROL HEAD" and "(none)". Now take a 2K file made for the rear head, loaded while `UnitSelection` is still `Front`. Today the confirmation gives its description and "TWO K (Standard)" and nothing about the head. With the new row it also says "REAR CONTROL HEAD" before the user answers, and the menu then repeats that next to "LOADED FROM A FILE".

Tests should pin down the summary rows for a create, a read and a load, and the rear file loaded with a front selection, on both screens. One test should clone an 8K image and check that the target head changes when the menu comes back. Another should give the image a description containing a line feed and check that the title, the items and the legends stay in their rows. The existing positions on the load confirmation deserve an assertion too, since the size is now written through a helper. Any test that compares the whole menu screen cell by cell would have to be checked against rows 15 to 19, but the rows drawn before keep their text.

@@ -1,5 +1,6 @@
 #include "controlhead/shell/control_head_programmer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -65,6 +66,16 @@
 constexpr char kUpArrow = '\x18';
 constexpr char kDownArrow = '\x19';
 
+// The System Menu's summary of the image: its first row, below the items,
+// and the column of its values.
+constexpr int kSummaryRow = 15;
+constexpr int kSummaryValueColumn = 40;
+
+struct SummaryLine {
+  std::string_view label;
+  std::string_view value;
+};
+
 host::Console& ConsoleOf(ControlHeadProgram& program) {
   return program.host.console;
 }
@@ -114,9 +125,64 @@
   ConsoleOf(program).WriteAt(18, item + 4, kMenu[static_cast<size_t>(item - 1)]);
 }
 
-// Load: the data file, then its description and size for the user to
-// confirm. False when the load failed or the answer was no; size_known
-// tells whether the file's size flag was one of the two.
+std::string_view SizeText(HeadSize size) {
+  return size == HeadSize::TwoK ? "TWO K (Standard)" : "EIGHT K (Q250)";
+}
+
+// The head the output selection would program with the image.
+std::string_view UnitText(const ControlHeadProgram& program) {
+  return ProgrammingUnit(program) == HeadUnit::Rear ? "REAR CONTROL HEAD" : "FRONT CONTROL HEAD";
+}
+
+std::string_view SourceText(HeadInputMode mode) {
+  switch (mode) {
+    case HeadInputMode::Create:
+      return "CREATED BLANK";
+    case HeadInputMode::Read:
+      return "READ FROM A CONTROL HEAD";
+    case HeadInputMode::Load:
+      return "LOADED FROM A FILE";
+  }
+  return {};
+}
+
+// The description as it fits one row: control characters, which would move
+// the cursor, become blanks, and a blank description reads "(none)".
+std::string DescriptionText(const ControlHeadImage& image) {
+  std::string text = image.RadioDescription.substr(0, kHeadDescriptionLength);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < ' '; }, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return "(none)";
+  return text;
+}
+
+// What the System Menu's items work on: where the image came from, its
+// size, the head it goes to and its description on a row of its own.
+void DrawImageSummary(ControlHeadProgram& program) {
+  host::Console& console = ConsoleOf(program);
+  const SummaryLine lines[] = {
+      {"Image source :", SourceText(program.InputMode)},
+      {"EEPROM size :", SizeText(program.image.SizeClass)},
+      {"Programming goes to :", UnitText(program)},
+  };
+  console.SetBackground(kBlack);
+  int row = kSummaryRow;
+  for (const SummaryLine& line : lines) {
+    console.SetForeground(kLightGrey);
+    console.WriteAt(18, row, line.label);
+    console.SetForeground(kWhite);
+    console.WriteAt(kSummaryValueColumn, row, line.value);
+    ++row;
+  }
+  console.SetForeground(kLightGrey);
+  console.WriteAt(18, row, "Radio description :");
+  console.SetForeground(kWhite);
+  console.WriteAt(1, row + 1, DescriptionText(program.image));
+}
+
+// Load: the data file, then its description, its size and the head it goes
+// to for the user to confirm. False when the load failed or the answer was
+// no; size_known tells whether the file's size flag was one of the two.
 bool LoadFromFile(ControlHeadProgram& program, bool& size_known) {
   host::Console& console = ConsoleOf(program);
   DataFileContext files = FilesOf(program);
@@ -130,10 +196,11 @@
   console.Clear();
   console.WriteAt(1, 5, "File Description :");
   console.WriteAt(1, 8, "Control head EEPROM size :");
+  console.WriteAt(1, 9, "Programming goes to :");
   ReverseVideo(console);
   console.WriteAt(1, 6, program.image.RadioDescription);
-  console.WriteAt(
-      28, 8, program.image.SizeClass == HeadSize::TwoK ? "TWO K (Standard)" : "EIGHT K (Q250)");
+  console.WriteAt(28, 8, SizeText(program.image.SizeClass));
+  console.WriteAt(28, 9, UnitText(program));
   console.SetForeground(kWhite);
   console.SetBackground(kBlack);
   console.WriteAt(1, 11, "Is this the correct file?  (Y/N)");
@@ -391,7 +458,8 @@
 namespace {
 
 // The System Menu on the item-list loop: N performs the highlighted item,
-// Left and Right do nothing.
+// Left and Right do nothing. The frame carries the summary of the image, so
+// every redraw shows what the last item made of it.
 class HeadMenuScreen : public ItemList {
  public:
   explicit HeadMenuScreen(ControlHeadProgram& program)
@@ -407,6 +475,7 @@
     console.SetBackground(kBlack);
     console.Clear();
     DrawTitleRow(console, "SYSTEM MENU", "H  for help", "Conventional ORLIND K4400", 30);
+    DrawImageSummary(program_);
     console.SetForeground(kWhite);
     DrawArrowLine(console);
     console.WriteAt(31, 24, "N - Go to next screen");
